The properties line test never shows what makes "Load" appear. The preset rows always have the preset type, and the one clip has a title, so a wrong rule could pass. Cover non-preset items with and without a preset name or title.

The rule for "Load", as PropertiesBox::isLoadable documents it, is that an item is loadable when its type is "preset" or when it has preset_name, presetName or title. The present rows barely separate those conditions. The row with preset_name and presetName is of type "preset", so its type alone explains the expected true. The only clip has a title, so its true could come from either the type or the title. A rule that ignored both preset name properties, or one that accepted every clip, would still satisfy all four rows.

I extend the existing table, because each row already pairs an item with its text and its "Load" state. Three samples each carry one of the three properties, and a clip carries only a name. For example, a sample with preset_name "Snare" must now show "Load"; a rule that looked only at the type and the title would give false there and fail. The clip named "Loop" must give false, which catches a rule that accepts clips by type. Neither input has a counterpart among the present rows.

The order in which the line picks its name from several properties is a separate matter, and I do not want these rows to depend on it. Each sample therefore repeats its name in the second property, so the expected text is the same whichever one is read. The texts differ between rows because the failure message prints them. I place the "Loop" row directly after the titled clip, so the button has to go from visible to hidden. The table still ends on a loadable row, so the pack that follows is again set after an item that shows the button.

The loop also compares isLoadable with the same expected value. The button and the static function should agree, and checking both tells a wrong rule apart from a button that was not updated. The comment saying that only the sample offers no "Load" would become false, so it has to describe the rule instead.

@@ -121,7 +121,10 @@
 
     // The rows cover where each part of the line comes from: "By" is taken from producer, artist
     // or user, preset_name is preferred to presetName, and a missing pack or author drops its
-    // label too. Of these kinds only the sample offers no "Load".
+    // label too. "Load" comes with the type "preset" alone, while an item of another type needs a
+    // preset_name, presetName or title for it: the first sample and the clip with only a name have
+    // none of these. The samples further down have one each, with the same value as their name, so
+    // their text does not depend on which of the two is read.
     const struct
     {
         juce::ValueTree item;
@@ -132,11 +135,19 @@
         { makeNode ("preset", { { "name", "Kick" }, { "pack", "Drums" }, { "artist", "Bo" } }), "Kick     Pack: Drums     By: Bo", true },
         { makeNode ("preset", { { "preset_name", "P" }, { "presetName", "Q" } }), "P", true },
         { makeNode ("clip", { { "title", "T" }, { "user", "U" } }), "T     By: U", true },
+        // Follows a loadable row, so the button has to be hidden again.
+        { makeNode ("clip", { { "name", "Loop" } }), "Loop", false },
+        { makeNode ("sample", { { "name", "Snare" }, { "preset_name", "Snare" } }), "Snare", true },
+        { makeNode ("sample", { { "name", "Hat" }, { "presetName", "Hat" } }), "Hat", true },
+        // The table ends on a loadable row, so the pack below has a visible button to hide.
+        { makeNode ("sample", { { "name", "Tom" }, { "title", "Tom" } }), "Tom", true },
     };
     for (const auto& c : cases)
     {
         box.setItem (c.item);
         EXPECT_EQ (box.getDescription(), c.text);
+        // The rule and the button are checked apart, so a failure tells which of them is wrong.
+        EXPECT_EQ (PropertiesBox::isLoadable (c.item), c.load) << c.text;
         EXPECT_EQ (box.getLoadButton().isVisible(), c.load) << c.text;
     }
     // A pack's line depends on its parent: under a parent without a name only its own name is
